A signal that arrives during an account lookup can make an existing account look missing. The lookup gives up at once, so `AccountUid` returns false and `AccountName` returns an empty string, and the pipes' peer check then fails for a valid peer. An interrupted lookup should be tried again and give the real answer, but a steady stream of signals must not block the caller forever.

The account lookup calls `lookUp`, which is `getpwnam_r` or `getpwuid_r` with its key bound, and loops only while the result is `ERANGE` and the buffer is smaller than `1u << 20` bytes. Any other non-zero result leaves the loop, and the final `rc == 0 && found != nullptr` turns it into false. One of those results is `EINTR`, which both functions may return when a signal handler runs during the call. It says nothing about the account, yet the present code treats it exactly like an account that does not exist.

The callers cannot tell the two cases apart. The pipes code combines `AccountUid` with `PeerUid` and a uid comparison, so one interrupted lookup makes the whole check false even though the peer is the expected account. The code in `places_posix.cpp` takes over the uid only when `AccountUid` succeeds, so it silently continues without it. The header does allow false when an account cannot be looked up, but an interruption is a condition that the lookup can recover from itself. I therefore want to handle it here, in the one loop that both functions share, and not in each caller.

The simplest form would be to repeat for as long as the result is `EINTR`. I prefer a limit, because a periodic timer that fires faster than a slow account service answers could keep such a loop running forever, whereas today the call at least returns. `kInterruptedRetries` is 64, so the lookup is repeated at most 64 times because of interruptions and then reports failure as it does now. The number is a judgement, not a measurement. Interruptions and buffer growth have to stay independent: an `EINTR` keeps the current buffer size, and an `ERANGE` uses up none of the retries. With two different reasons to repeat, a `for (;;)` with one branch per result reads more clearly than a longer `while` condition.

Take a suggested size of 1024 and a lookup that first returns `EINTR` and would then return 0 with an entry. The present loop ends after the first call and the result is false. The new loop calls again with 1024 bytes and returns true. If the results would be `ERANGE`, `EINTR` and 0, the present code grows the buffer to 2048, meets `EINTR` and returns false, while the new code repeats the call with 2048 bytes and returns true. A result of 0 with `found` still null gives false in both versions, and so does any other error.

A test needs a replacement for the system lookup that returns a chosen sequence of results. It should pin down success after one `EINTR`, success when `ERANGE` and `EINTR` are mixed, and an immediate false for a missing account. It should also check that a lookup which always returns `EINTR` ends with false after 65 calls, the first one plus 64 retries.

@@ -20,6 +20,10 @@
 // The same rule as a 256-byte name buffer: the name and its terminator must fit.
 constexpr std::size_t kUserNameBuffer = 256;
 
+// How often a look-up cut short by a signal is started again. Limited, so that a timer firing
+// faster than a slow account service answers cannot hold the caller for ever.
+constexpr int kInterruptedRetries = 64;
+
 // One entry of the account database by `lookUp` (getpwnam_r or getpwuid_r with its key bound),
 // into a buffer grown while the entry does not fit. False when there is none.
 template <typename TLookUp>
@@ -27,12 +31,20 @@
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd* found = nullptr;
-  int rc;
-  while ((rc = lookUp(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
+  int retriesLeft = kInterruptedRetries;
+  for (;;) {
+    const int rc = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) return found != nullptr;
+    if (rc == EINTR && retriesLeft > 0) {
+      // A signal came in between, which says nothing about the account: ask again.
+      --retriesLeft;
+    } else if (rc == ERANGE && buffer.size() < (1u << 20)) {
+      // The entry does not fit yet.
+      buffer.resize(buffer.size() * 2);
+    } else {
+      return false;
+    }
   }
-  return rc == 0 && found != nullptr;
 }
 
 }  // namespace
